When a round trip breaks, the message benchmark ends badly. If the partner process cannot post a message back, it exits and the measuring process waits forever for the echo. If the warm-up fails, the benchmark exits with code 1 and no explanation, and the partner stays behind waiting on its queue. A write to a pipe whose reader is gone kills the writer by signal.

A broken round trip should end the run promptly with exit code 1, leave no partner process behind and say on stderr what failed. The timed work and the printed results should stay comparable with today's.

The benchmark has two processes that depend on each other, and today neither reliably notices when the other has gone. In `message_rounds`, process A posts `kPing` and then sits in `queue.get(m)`, which has no time limit. In `run_partner`, a failed post back detaches the `words` thread and returns 1, so process B ends. A's queue is still perfectly healthy at that point. Nothing will ever arrive in it, so A waits indefinitely.

The opposite direction has a similar gap. If the warm-up fails, `main` does a bare `return 1` without posting `kEnd`. A's exit closes the pipe, so B's `words` thread sees end of file and returns, but that thread tells nobody. B's own thread is still in `queue.get(m)`, and the process outlives the benchmark. The same happens if A is killed from outside.

The smallest fix for B is to let the pipe's end mean the end of the whole process. When its loop stops, the `words` thread posts `kEnd` to B's own queue, whose id it captures as `own`. The queue loop already breaks on `kEnd`, so it needs no new case. A then only has to close its end of the pipe, and the separate `msg::post(partner_tid, kEnd, 0, 0)` in `main` becomes redundant. This also covers an A that dies without any cleanup, because the kernel closes the descriptor.

For A, the obvious candidate is `queue.wait` with a timeout before each `get`. I decide against it because it puts another queue call inside the round trip being measured, and it needs a time limit that is wrong on some loaded machine. A queue timer has a similar problem, since ticks would turn up among the echoes. Instead, a thread in A blocks in `waitpid` and posts `kEnd` to A's queue once B is gone. That wakes `get` exactly when the echo has become impossible. The thread sleeps throughout the measurement, so the timed loops gain only a few comparisons and no extra system call. A second thread merely existing may make some library fast paths slightly slower, but I expect that to be far below the cost of a round trip.

One detail in the existing check matters here. A accepts a message when `m.lparam` equals `i`, and the `kEnd` message carries an lParam of 0. In round 0 that comparison alone would accept the notice of B's end as a valid echo. The check therefore has to require `m.id` to be `kPing` as well. B sends back `m.id` unchanged, so every genuine echo still passes.

Take a run in which B's first post back fails with `kQueueFull`, whose value is -3. Today B returns 1 silently and A stays in `queue.get(m)` with `i` equal to 0. With the new behaviour, B prints that the partner cannot post back, with `status -3` and the errno text. The waiting thread in A then sees B exit and posts `kEnd`. A's `get` returns, the id is not `kPing`, and A reports that the partner ended before it sent message 0 back. The exit code is 1.

Now take a run in which A's own first post fails with `kNoSuchQueue`, which is -1. Today the warm-up line returns 1 with nothing on stderr, and a B that is still alive keeps waiting. With the new behaviour, `why` holds the failed post with `status -1`, the warm-up line prints it, and B is ended and reaped while `main` returns. The errno text comes from `PostResult::error`, which the messages header documents as the errno of the failure.

Cleanup has to happen on every return after the fork, so I give the child an owner, `ProcessB`, whose destructor calls `finish()`. That closes the pipe and then either joins the waiting thread or, if it has not been started yet, calls `waitpid` directly. The second branch is needed for the returns before A has a valid queue. The normal path calls `finish()` explicitly to get the wait status, and the closed descriptor is marked with -1 so that the destructor's later call does nothing.

That ownership is also why I do not use `zep::bench::fail` for these cases. It ends the run through `std::exit`, which does not run the destructors of locals in `main`, so neither `ProcessB` nor the `TempRoot` object would clean up. A small `failed` helper prints the same form of line and returns 1, and `main` returns that value. The existing text "a round trip failed" stays as the start of the message after the timed turns, with the reason appended.

The pipe side has its own trap. Once B is gone, A's `write_word` hits a pipe without a reader, and the default action of SIGPIPE kills A before it can report anything. Ignoring the signal before the fork makes the write return an error in both processes. `write_word` already turns that into `false`, so `pipe_rounds` fails normally and B's echo loop stops normally. The setting also applies to whatever the message library writes, where an error return should be at least as good as a signal.

The destruction order deserves a check. `queue` is declared after `process_b`, so on an early return it goes first, and the waiting thread may then post to a queue that no longer exists. The header says a post to a thread without a queue fails, and the result is ignored there, so this is harmless. In B, the `words` thread may still be returning from its `kEnd` post while the queue is being torn down. Posting from any thread is allowed, and the join follows the queue's scope as before.

What should be pinned down is behaviour rather than figures. Killing B during the message turns must end A with code 1 and a reason on stderr, and so must killing it during the pipe turns. Killing A must make B disappear shortly afterwards. An undisturbed run must still print its two figures and the BENCH line with target 2 and exit with 0.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -42,25 +45,73 @@
 
 bool write_word(int fd, uint64_t word) { return ::write(fd, &word, sizeof word) == sizeof word; }
 
+// Prints "<program>: <why>" and answers the exit code. Unlike bench::fail it
+// leaves the return to the caller, so that the caller's destructors run.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", zep::bench::program_name, why.c_str());
+  return 1;
+}
+
+std::string describe(const msg::PostResult& result) {
+  return "status " + std::to_string(static_cast<int32_t>(result.status)) + ", " + std::strerror(result.error);
+}
+
+// Process B as A holds it: B is ended and reaped however A's main() returns.
+class ProcessB {
+ public:
+  ProcessB(pid_t pid, int to_b) : pid_(pid), to_b_(to_b) {}
+  ~ProcessB() { finish(); }
+
+  // Posts kEnd to A's thread `waiter` once B is gone, so that a get() there
+  // does not wait for an echo that cannot come. The round trips make no extra
+  // call for it.
+  void watch(msg::ThreadId waiter) {
+    watcher_ = std::thread([this, waiter] {
+      ::waitpid(pid_, &status_, 0);
+      msg::post(waiter, kEnd, 0, 0);
+    });
+  }
+
+  // Closes the pipe to B, which ends B, and answers B's wait status.
+  int finish() {
+    if (to_b_ < 0) return status_;
+    ::close(to_b_);
+    to_b_ = -1;
+    if (watcher_.joinable())
+      watcher_.join();
+    else
+      ::waitpid(pid_, &status_, 0);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int to_b_;
+  int status_ = 0;
+  std::thread watcher_;
+};
+
 // Process B: echoes messages until kEnd, and pipe words on a thread of its own
-// until the pipe closes.
+// until the pipe closes; that thread then posts the kEnd.
 int run_partner(int to_parent, int from_parent) {
   // The pipe is written by the echo thread alone once the queue's id is out.
   std::thread words;
   {
     msg::ThreadQueue queue;
     if (!queue.valid() || !write_word(to_parent, queue.thread_id())) return 1;
-    words = std::thread([to_parent, from_parent] {
+    words = std::thread([to_parent, from_parent, own = queue.thread_id()] {
       uint64_t word = 0;
-      while (read_word(from_parent, word))
-        if (!write_word(to_parent, word)) return;
+      while (read_word(from_parent, word) && write_word(to_parent, word)) {
+      }
+      msg::post(own, kEnd, 0, 0);
     });
     msg::Message m;
     while (queue.get(m)) {
       if (m.id == kEnd) break;
-      if (!msg::post(static_cast<msg::ThreadId>(m.wparam), m.id, m.wparam, m.lparam).ok()) {
+      const msg::PostResult back = msg::post(static_cast<msg::ThreadId>(m.wparam), m.id, m.wparam, m.lparam);
+      if (!back.ok()) {
         words.detach();
-        return 1;
+        return failed("the partner cannot post back: " + describe(back));
       }
     }
   }
@@ -73,6 +124,8 @@
 int main() {
   zep::bench::program_name = "messages_bench";
   zep::testing::TempRoot root;
+  // In both processes a write to a pipe without a reader fails, no signal.
+  std::signal(SIGPIPE, SIG_IGN);
   int down[2];
   int up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) return 1;
@@ -86,17 +139,28 @@
   ::close(down[0]);
   ::close(up[1]);
 
+  ProcessB process_b(child, down[1]);
   uint64_t partner = 0;
-  if (!read_word(up[0], partner)) return 1;
+  if (!read_word(up[0], partner)) return failed("the partner sent no thread id");
   msg::ThreadQueue queue;
-  if (!queue.valid()) return 1;
+  if (!queue.valid()) return failed(std::string("no message queue: ") + std::strerror(queue.error()));
+  process_b.watch(queue.thread_id());
   const auto partner_tid = static_cast<msg::ThreadId>(partner);
 
+  std::string why;  // what broke the round trip that failed
   auto message_rounds = [&](int rounds) {
     msg::Message m;
     for (int i = 0; i < rounds; ++i) {
-      if (!msg::post(partner_tid, kPing, queue.thread_id(), i).ok()) return false;
-      if (!queue.get(m) || m.lparam != i) return false;
+      const msg::PostResult sent = msg::post(partner_tid, kPing, queue.thread_id(), i);
+      if (!sent.ok()) {
+        why = "cannot post to the partner: " + describe(sent);
+        return false;
+      }
+      if (!queue.get(m) || m.id != kPing || m.lparam != i) {
+        why = (m.id == kEnd ? "the partner ended before it sent back message " : "wrong echo of message ") +
+              std::to_string(i);
+        return false;
+      }
     }
     return true;
   };
@@ -104,23 +168,22 @@
     uint64_t word = 0;
     for (int i = 0; i < rounds; ++i) {
       if (!write_word(down[1], static_cast<uint64_t>(i)) || !read_word(up[0], word) ||
-          word != static_cast<uint64_t>(i))
+          word != static_cast<uint64_t>(i)) {
+        why = "the pipes did not bring back word " + std::to_string(i);
         return false;
+      }
     }
     return true;
   };
-  if (!message_rounds(kWarmUp) || !pipe_rounds(kWarmUp)) return 1;
+  if (!message_rounds(kWarmUp) || !pipe_rounds(kWarmUp)) return failed("a warm-up round trip failed: " + why);
   zep::bench::Turns turns({"messages", "pipe"}, kMostTurns);
   bool ok = true;
   while (ok && turns.next()) {
     turns.time(0, [&] { ok = message_rounds(kTurnRounds); });
     turns.time(1, [&] { ok = ok && pipe_rounds(kTurnRounds); });
   }
-  msg::post(partner_tid, kEnd, 0, 0);
-  ::close(down[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!ok) zep::bench::fail("a round trip failed");
+  const int status = process_b.finish();
+  if (!ok) return failed("a round trip failed: " + why);
 
   const double message_us = turns.median(0) * 1e6 / kTurnRounds;
   const double pipe_us = turns.median(1) * 1e6 / kTurnRounds;
